In the import defaults dialog, the variation list does not follow the division in both directions. Choosing a fill shortens the list to three variations, but choosing another division afterwards leaves it at three, so the fourth variation can no longer be picked. If the fourth variation was selected before, passing through a fill also replaces it with the third for good. The list should always match the chosen division, and a fourth variation set aside by a fill should return when a division that has it is chosen. The values handed out must still fit the division.

The variation list depends on the division, because StyleVariationCount gives 3 for the two fills and 4 for any other value. OnChosen only honours this in one direction. After it stores the new division in m_Division, it calls FillCombo for the variation box only if the value is STYLE_DIVISION_FILL_UP or STYLE_DIVISION_FILL_DOWN. A change from a fill to any other division leaves the box as the fill left it.

That condition is the first cause of the problem. A user who opens the dialog with a fill as the default division, or who only passes through one, sees variations 0 to 2 and has no way to select 3 until the dialog is opened again. Passing through is easy, since a combo box also changes its index with the arrow keys or the wheel.

The second cause is in FillCombo. When the division has three variations and m_Variation is 3, it overwrites m_Variation with 2. The correction is right for the fill, because no row for 3 exists there. However, m_Variation is the only place where the choice is kept, so the user's 3 is gone. Rebuilding the list on the way back would offer the fourth row again, but with the third one still selected.

Take a dialog that starts with STYLE_DIVISION_MAIN and variation 3. Choosing STYLE_DIVISION_FILL_UP rebuilds the list with 0 to 2 and sets m_Variation to 2. Choosing STYLE_DIVISION_MAIN again does no more than set m_Division today, so the list still ends at 2 and GetValues hands out 2. With the new behaviour the fill still gives 2 while it is chosen, and the return to STYLE_DIVISION_MAIN gives a list of 0 to 3 with 3 selected and handed out.

A second example needs no correction at all. The dialog opens with STYLE_DIVISION_FILL_DOWN and variation 1, and the user then chooses STYLE_DIVISION_MAIN. At present the list keeps three variations, so 3 is out of reach. Afterwards it has four, and variation 1 stays selected because nothing had to be pulled back.

For the list itself, I drop the condition and refill the variation box on each division choice. I could compare the old and new variation counts and refill only when they differ, but that needs the previous division and saves only the rebuilding of a handful of rows. An unconditional refill is easier to check: whatever division is chosen, the list is built for it. The order matters as before, since FillCombo reads m_Division and the new value must be there first.

For the lost choice, I need to keep two things apart: the variation that was picked and the variation that fits the division. One option is to let m_Variation hold the picked value and correct it only in GetValues. That changes what a public member means, and any code that reads m_Variation directly while a fill is chosen would get a 3 that the fill does not offer. I prefer that m_Variation stays the fitting value.

The picked value therefore needs a place of its own. A new member would be the obvious one, but it would change the class declaration for something that matters only while the controls exist. A dynamic property on the variation combo box has exactly that lifetime: CDialog builds the controls anew for each creation, so the remembered value goes with the box. Two small file-local helpers write and read it, so the property name stays in one spot, and this needs the QVariant header.

OnInitDialog has to store the starting variation before it fills the lists, because the first fill can already pull m_Variation back. A dialog that is constructed with a fill and variation 3 then shows 2 and hands out 2 after its initialisation, as it does today. If the user moves on to a division with four variations, the 3 that the caller passed comes back.

FillCombo then computes m_Variation from the remembered value rather than from the previous m_Variation. The existing rule, 3 becomes 2 when the count is 3, moves unchanged into FittingVariation. I do not widen it to other out-of-range numbers, since that would be a different change. STYLE_DEFAULT_IGNORE is 255 and never meets the rule, so an ignored variation stays ignored across any change of division. An ignored division counts as one with four variations.

There is a possible trap in the refill: if it triggered OnChosen for the variation box, the pulled-back 2 would be stored as if the user had picked it. FillStyleCombo is declared to tell nothing to the combo's handler, so the remembered value changes only through a real choice. For such a choice, OnChosen writes both m_Variation and the remembered value. A user who picks 1 while a fill is chosen therefore replaces an earlier 3, and returning to STYLE_DIVISION_MAIN shows 1.

One detail follows from how Qt reports changes. If 3 is remembered and the fill shows 2, clicking the already selected row 2 does not change the index, so it does not count as a new pick and 3 still returns later. I accept this, because the user has not altered anything on the screen. The caller in the import dialog still takes its defaults through GetValues and gets a variation that fits the division. The comments that describe the one-way refill have to follow the new behaviour.

A test should create the dialog with STYLE_DIVISION_MAIN and 3, choose a fill, and expect three variations and 2 from GetValues. It should then choose STYLE_DIVISION_MAIN and expect four variations and 3. Further cases worth pinning down are a start with a fill and 3, a move from one fill to the other before leaving, a new pick made during the fill, and STYLE_DEFAULT_IGNORE surviving the round trip. In each case the selected row and m_Variation should agree.

@@ -3,8 +3,11 @@
  * does not tell them. The constructor takes the three starting values, BuildDialog lays out one
  * combo box per value, and OnInitDialog fills them with those values selected. From then on
  * OnChosen writes each choice straight into the matching member, and GetValues hands the members
- * out. The list of variations depends on the chosen division, so the two values have to be kept in
- * step.
+ * out. The list of variations depends on the chosen division: a fill has three, any other choice
+ * four. So the list is built anew for each division chosen, and m_Variation then holds a value that
+ * fits it. The variation that was picked is remembered apart from that, on the combo box itself, so
+ * that a fill only sets a fourth variation aside and it returns with the next division that has
+ * one.
  */
 #include "app/ui/dialogs/CImportStyleDefault.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/songs/CEditorStyle.h"
 #include "app/songs/StyleImport.h"
@@ -20,13 +24,46 @@
 #include "app/ui/dialogs/EditorDialogIds.h"
 #include "platform/ui/CComboBox.h"
 
+namespace {
+
+// The dynamic property of the variation combo box that holds the variation picked last, by the
+// user or, at the start, by the caller. The chosen division may lack it. The property goes with
+// the box, and each creation of the dialog sets it again.
+const char* const PICKED_VARIATION = "pickedVariation";
+
+// The variation to use for the division. Variations count from 0, so a division with three of them
+// has 0 to 2. A 3 would have no row there and is pulled back to 2, the last one. Any other value,
+// STYLE_DEFAULT_IGNORE among them, stays as it is.
+int FittingVariation(int division, int variation)
+{
+    if (StyleVariationCount(division) == 3 && variation == 3)
+        return 2;
+    return variation;
+}
+
+void RememberVariation(CComboBox* combo, int variation)
+{
+    if (combo)
+        combo->setProperty(PICKED_VARIATION, variation);
+}
+
+// The variation picked last; fallback when none has been remembered yet.
+int RememberedVariation(const CComboBox* combo, int fallback)
+{
+    const QVariant picked = combo ? combo->property(PICKED_VARIATION) : QVariant();
+    return picked.isValid() ? picked.toInt() : fallback;
+}
+
+}  // namespace
+
 CImportStyleDefault::CImportStyleDefault(int division, int variation, int chordType, CWnd* parent)
     : CDialog(IDD_IMPORT_DEFAULTS, parent), m_Division(division), m_Variation(variation), m_ChordType(chordType)
 {
 }
 
 // The members follow each choice at once, not only on OK, so the caller has to look at the result
-// of DoModal before taking them over.
+// of DoModal before taking them over. Once the dialog has run, the variation is the one its list
+// showed for the division, not a fourth one that a fill has set aside.
 void CImportStyleDefault::GetValues(int* division, int* variation, int* chordType) const
 {
     if (division)
@@ -80,6 +117,9 @@
 BOOL CImportStyleDefault::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The starting variation is remembered before the lists are filled, because filling them can
+    // already pull m_Variation back.
+    RememberVariation(GetDlgItemAs<CComboBox>(IDC_DEFAULT_VARIATION), m_Variation);
     // The variation list reads m_Division, which the constructor has already set, so it fits the
     // division from the start.
     for (int id : {IDC_DEFAULT_DIVISION, IDC_DEFAULT_VARIATION, IDC_DEFAULT_CHORD})
@@ -96,10 +136,9 @@
     if (id == IDC_DEFAULT_DIVISION) {
         CStyleElementDialog::FillStyleCombo(combo, ignore, STYLE_DEFAULT_IGNORE, STYLE_CHOICE_DIVISION, 0, m_Division);
     } else if (id == IDC_DEFAULT_VARIATION) {
-        // Variations count from 0, so a division with three of them has 0 to 2. A remembered 3
-        // would have no row there and is pulled back to 2, the last one.
-        if (StyleVariationCount(m_Division) == 3 && m_Variation == 3)
-            m_Variation = 2;
+        // Starts from the variation picked last and not from m_Variation, which an earlier fill
+        // may have pulled back.
+        m_Variation = FittingVariation(m_Division, RememberedVariation(combo, m_Variation));
         CStyleElementDialog::FillStyleCombo(combo, ignore, STYLE_DEFAULT_IGNORE, STYLE_CHOICE_VARIATION, m_Division,
                                             m_Variation);
     } else {
@@ -117,13 +156,14 @@
     const int value = ComboSelectedItem(combo, STYLE_DEFAULT_IGNORE);
     if (id == IDC_DEFAULT_DIVISION) {
         m_Division = value;
-        // A fill division can offer fewer variations, so the list is built anew for it, and
-        // FillCombo corrects m_Variation if needed. m_Division must already hold the new value
-        // here.
-        if (value == STYLE_DIVISION_FILL_UP || value == STYLE_DIVISION_FILL_DOWN)
-            FillCombo(IDC_DEFAULT_VARIATION);
+        // The list is built anew for each division: a fill takes the fourth variation away, and
+        // leaving the fill has to bring it back. FillCombo also sets m_Variation to fit, for which
+        // m_Division must already hold the new value here. The refill does not run this handler
+        // for the variation, so the remembered one stays what was really picked.
+        FillCombo(IDC_DEFAULT_VARIATION);
     } else if (id == IDC_DEFAULT_VARIATION) {
         m_Variation = value;
+        RememberVariation(combo, value);
     } else {
         m_ChordType = value;
     }
